Loading a plug-in library releases system resources by hand: the library is unloaded just before one particular throw, and the Windows error text is freed only after the message built from it is complete. An exit between acquiring and releasing leaks the resource, and a new check is easy to get wrong. Release should follow automatically however the code leaves, with the same messages and the same entry selection.

The `Library` constructor stores the result of `openLibrary` straight in the `handle` member and then looks for an entry. If it throws after that point, `~Library` does not run, because the object was never fully constructed. The present code knows this and calls `closeLibrary(handle)` by hand before the throw for a missing entry. That is correct for this one exit, but it depends on whoever adds another check remembering the same call. The Windows `openLibrary` has the same pattern with the text from `FormatMessageA`: `LocalFree` comes after the concatenation that fills `reason`, so if that concatenation runs out of memory and throws, the text leaks.

Both are ownership questions, and `std::unique_ptr` with a custom deleter answers them in the standard way. `plugin_host.h` already includes `<memory>`, so no further include is needed. Turning the `handle` member itself into a smart pointer would also work, but it means altering the class declaration in the header for something that matters only during construction. A local owner named `opened` is enough: it holds the library while the entries are looked up, and `handle` receives it through `release()` as the last step. A try/catch around the lookup would be longer and would still contain a manual unload.

For the library, `closeLibrary` has the right signature to serve as the deleter directly. For the Windows text I prefer a small function object that calls `LocalFree`, because `LocalFree` carries a Windows calling convention and returns a value, and compilers may warn when such a function type becomes a template argument. `FormatMessageA` still needs the address of a plain `char*`, so the raw pointer stays for that call and is handed to the owner immediately afterwards. If no text was allocated, the owner is empty and the fallback with the error number is used as before.

Take a library that exports neither `VSTPluginMain` nor `main`. Today both lookups give null, `closeLibrary(handle)` runs, and the `LoadError` about the missing exports is thrown. With the local owner the same `LoadError` is thrown, and the library is unloaded as the stack unwinds. The unload therefore happens after the message is built instead of before it, which is harmless because the message uses only `path` and a literal. Take a library that exports only `main`: `legacyMain` is found, `vstPluginMain` takes its value, and `handle` ends up holding the open library, both today and afterwards.

When the loader fails, `opened` is null, `LoadError(reason)` is thrown, and `unique_ptr` does not call its deleter for a null pointer. A test should pin down the message for a library without either entry, and that a library with only `main` loads with `entry()` equal to `mainEntry()`. On Linux it could also check, with `dlopen` and `RTLD_NOLOAD`, that the rejected library is no longer resident. The Windows branch needs at least a build there, since a Linux build does not compile it.

@@ -185,15 +185,18 @@
     const DWORD error = GetLastError();
     SetThreadErrorMode(previousMode, nullptr);
     if (!module) {
-        char* text = nullptr;
+        struct LocalDeleter {
+            void operator()(char* memory) const { LocalFree(memory); }
+        };
+        char* allocated = nullptr;
         // With ALLOCATE_BUFFER the function takes the address of the pointer and allocates the
         // text itself, which LocalFree must release. IGNORE_INSERTS leaves placeholders such as %1
         // as they are, since no arguments are passed for them.
         FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                            FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-        reason = path + ": " + (text ? text : "cannot load, error " + std::to_string(error));
-        if (text) LocalFree(text);
+                       nullptr, error, 0, reinterpret_cast<char*>(&allocated), 0, nullptr);
+        const std::unique_ptr<char, LocalDeleter> text(allocated);
+        reason = path + ": " + (text ? text.get() : "cannot load, error " + std::to_string(error));
         // System messages end in a line break, which would split the caller's error message.
         while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r'))
             reason.pop_back();
@@ -249,19 +252,19 @@
         throw LoadError(path + " is a " + architecture + " library; this host is " +
                         hostArchitecture() + " and cannot load it");
     std::string reason;
-    handle = openLibrary(path, reason);
-    if (!handle) throw LoadError(reason);
+    // ~Library does not run after a throw from this constructor, so a local owner unloads the
+    // library on every early exit. The member takes it over once an entry is found.
+    std::unique_ptr<void, decltype(&closeLibrary)> opened(openLibrary(path, reason), closeLibrary);
+    if (!opened) throw LoadError(reason);
     // VSTPluginMain is preferred and main is the fallback. legacyMain keeps its own result, so
     // mainEntry() still tells whether main is exported, while entry() gives the one to call.
-    vstPluginMain = findEntry(handle, "VSTPluginMain");
-    legacyMain = findEntry(handle, "main");
+    vstPluginMain = findEntry(opened.get(), "VSTPluginMain");
+    legacyMain = findEntry(opened.get(), "main");
     if (!vstPluginMain) vstPluginMain = legacyMain;
-    if (!vstPluginMain) {
-        // No destructor runs after a throw from this constructor, so the library is unloaded here.
-        closeLibrary(handle);
+    if (!vstPluginMain)
         throw LoadError(path +
                         " is not a VST 2.4 plug-in: it exports neither VSTPluginMain nor main");
-    }
+    handle = opened.release();
 }
 
 Library::~Library() {
